The waypoint model tests never set the position of a route point directly. Points are moved only through their waypoint, so nothing checks that a free point can be moved with its route distances following, or that a linked point refuses a position of its own. Please cover both, in a short scripted test and in the seeded random run. The refusal for a linked point should be an expected result of that operation alone, and a read-only route should still give the read-only error. Otherwise a break in either rule could go unnoticed.

The random run picks its operation from `kNames`, which has twenty entries. Three of them concern points or positions: "move waypoint", "insert point" and "relink point". None of them gives a route point a new position directly. `CRoutePoint::SetPosition` is a separate way to change a route, with its own rules: it gives `ErrWptReadOnly` for a read-only route and `ErrWptRoutePointAttached` while a waypoint is linked. As far as these operations go, a free point that moved without its route measuring the legs again would pass, and so would a linked point that drifted off its waypoint.

The bookkeeping at the end of `Step` is part of the reason. `m_expected` has two outcomes, `ErrWptReadOnly` or `ErrNone`, and the comment above it says that a read-only refusal is the only error allowed. If I only added a case that moves a point, the first linked point on a writable route would give `ErrWptRoutePointAttached` against an expected `ErrNone`, and correct behaviour would be reported as a failure. The expectation therefore has to learn this second refusal together with the new operation.

I add a flag, `expectAttached`, beside `expectReadOnly`, and only the new case sets it. One alternative is to skip linked points in the random case, which would keep the two-way expectation but lose half of what is worth testing. Another is to accept `ErrWptRoutePointAttached` from any operation, which would weaken the check for the existing ones. With the flag, every other case still expects exactly what it expects today.

When a linked point sits in a read-only route, both refusals apply. The model's rule is that a changing operation asks about read-only first, so `expectReadOnly` is tested before `expectAttached`. The case reads both states before it calls `SetPosition`, as the existing cases do. A route without points is skipped, because `Pick` needs at least one choice.

Take a writable route whose chosen point is linked. Today no operation asks that point to move, and the final expression could only expect `ErrNone` for it. With the new case, `expectReadOnly` is false and `expectAttached` is true, so `m_expected` becomes `ErrWptRoutePointAttached`. For a free point in the same route both flags are false and `ErrNone` is expected. If the database is read-only, either point must give `ErrWptReadOnly`.

The random run can show that errors match and invariants hold, but it does not say that a particular leg became longer. For that I write a short scripted test with two points on the equator: a free one at longitude 0 and one linked to a waypoint at 1 degree, about 0.01745 radians. Moving the free point to longitude -0.01 stretches the leg to about 0.02745 radians, so on the sphere that the route uses the distance goes from roughly 111 km to roughly 175 km. The test asks only for an increase, which avoids repeating the distance formula with a tolerance.

The same test then tries to move the linked point to longitude 0.05. It expects `ErrWptRoutePointAttached` and exactly the same distance as before, because a refused operation must change nothing. With the database read-only, the same call must give `ErrWptReadOnly`, which pins the order of the two refusals. Once the database is writable again and the link is removed, the move must succeed and the leg must grow again. `CheckWaypointModel` runs after the free move, after the attached refusal and after the final move, so a mismatch is reported under the step that caused it.

One side effect is that a twenty-first name changes what `Pick` returns for a given generator state, so both seeds produce different sequences from now on. That is acceptable, because the run relies on invariants and expected errors rather than on a recorded sequence. The name goes at the end of the list, so the existing names keep their case numbers, and the new one matches `case 20`.

@@ -71,6 +71,40 @@
     EXPECT_EQ(Manager().ProximityWaypoints().Count(), 0);
 }
 
+// A free route point can be given a position of its own. A linked one refuses, because its waypoint
+// decides where it is, until the link is removed.
+TEST_F(WaypointModelInvariantsTest, RoutePointMovesOnlyWhileFree)
+{
+    int32_t error = -1;
+    auto check = [&](const char* step) { EXPECT_EQ(CheckWaypointModel(Manager()), "") << step; };
+    CWaypoint& waypoint = NewWaypoint(0.0, 1.0);
+    CRoute& route = NewRoute();
+    route.InsertPoint(0, nullptr, {}, 50.0f, error);
+    route.InsertPoint(1, &waypoint, {}, 50.0f, error);
+    ASSERT_EQ(route.PointCount(), 2);
+    const double before = route.GetDistanceBetween(0, 1);
+    // West along the equator, away from the waypoint, so the leg must grow.
+    route.Point(0).SetPosition({0.0, -0.01, 0.0}, error);
+    EXPECT_EQ(error, ErrNone);
+    const double moved = route.GetDistanceBetween(0, 1);
+    EXPECT_GT(moved, before);
+    check("move free point");
+    route.Point(1).SetPosition({0.0, 0.05, 0.0}, error);
+    EXPECT_EQ(error, ErrWptRoutePointAttached);
+    EXPECT_EQ(route.GetDistanceBetween(0, 1), moved);
+    check("move linked point");
+    // Both refusals apply now; the read-only one comes first.
+    Database().SetReadOnly(true);
+    route.Point(1).SetPosition({0.0, 0.05, 0.0}, error);
+    EXPECT_EQ(error, ErrWptReadOnly);
+    Database().SetReadOnly(false);
+    route.Point(1).SetWaypoint(nullptr, error);
+    route.Point(1).SetPosition({0.0, 0.05, 0.0}, error);
+    EXPECT_EQ(error, ErrNone);
+    EXPECT_GT(route.GetDistanceBetween(0, 1), moved);
+    check("move unlinked point");
+}
+
 namespace {
 
 // Drives one manager with random operations. Step performs an operation and stores the error it
@@ -105,13 +139,15 @@
             "create waypoint", "delete waypoint", "move waypoint", "proximity", "create route", "insert point",
             "delete route", "relink point", "create group", "join group", "leave group", "delete group",
             "create type", "set type", "delete type", "drawn list", "selection", "read-only", "assign waypoint",
-            "assign route"};
+            "assign route", "move route point"};
         const int op = Pick(static_cast<int>(std::size(kNames)));
         const char* const name = kNames[static_cast<std::size_t>(op) % std::size(kNames)];
         int32_t error = -1;
         // Each case reads the read-only state before it acts, because a Delete can destroy the
         // object that would be asked.
         bool expectReadOnly = false;
+        // Set only by the move of a route point that is linked to a waypoint.
+        bool expectAttached = false;
         switch (op) {
         case 0: {
             CWaypointDatabase& database = *m_databases[Pick(2)];
@@ -258,12 +294,21 @@
             target->Assign(*source, Pick(2) == 0 ? WithReferences::Yes : WithReferences::No, error);
             break;
         }
+        case 20: {
+            CRoute* route = AnyRoute();
+            if (route == nullptr || route->PointCount() == 0) return name;
+            CRoutePoint& point = route->Point(Pick(route->PointCount()));
+            expectReadOnly = route->IsReadOnly();
+            expectAttached = point.Waypoint() != nullptr;
+            point.SetPosition({Angle(1.4), Angle(3.2), 0.0}, error);
+            break;
+        }
         default: return name;
         }
         m_lastError = error;
-        // A read-only refusal is the only error allowed; any other code from a writable object
-        // counts as a failure.
-        m_expected = expectReadOnly ? ErrWptReadOnly : ErrNone;
+        // A writable object may refuse only the move of a linked route point; any other code from
+        // it counts as a failure. The read-only refusal comes first when both apply.
+        m_expected = expectReadOnly ? ErrWptReadOnly : expectAttached ? ErrWptRoutePointAttached : ErrNone;
         return name;
     }
 
